The placement-area tests can only build valid areas over node 0, so no test has two areas covering different parts of one zone. A zone that let an area decide for nodes it does not cover could slip through. The tests should be able to place an area on another node and check, for polygon, flood-fill and block areas, that two areas with opposite verdicts each decide their own node.

The fixture helper `Area()` takes a kind, the listed item names and the forced verdict, but no position. It reads the centre from `m_nodes[0]` for the polygon and the flood fill, and it sets `m_index` to 0 for a block. Any two areas built through it therefore overlap on node 0. Such a pair can show which area comes first in the list, but not whether the zone passes over an area that lies elsewhere.

The gap matters because an area is supposed to overrule the room rule only where it has nodes. The arrangement that tests this best is a refusing area on node 2, listed first, and an accepting area on node 0, listed second, both naming the same item. If the zone matched the name and ignored the nodes, the first area would refuse the item on node 0 as well.

I give `Area()` a trailing `node` parameter that defaults to 0, so calls that omit it still build the area where they do today. The alternative is to construct the second area by hand inside the new test, but that would repeat the setup of all three kinds, including the polygon's corner points and the rule that registration comes after the shape is in place. The parameter has to reach both the position and the block index. If it changed only the position, a polygon or flood fill would move while a block area stayed on node 0. With `node` equal to 2, the present body would still assign 0 to `m_index`; the new one assigns 2.

The test goes through the three kinds and clears the zone's areas before each, since an area left from the previous kind would be asked first. It first pins the refusing area's nodes to exactly `{2}`, which holds because node 2 is out of a flood fill's reach from the other two. It then asks two questions, and in each the room rule is set against the expected answer. An item the room refuses must be accepted on node 0, so the `true` can come only from the accepting area. An item the room accepts must be refused on node 2, so the `false` can come only from the refusing area. If the expected answers agreed with the room rule, the checks would also pass with no area deciding at all. A scoped trace prints the kind, because the loop otherwise hides which one fails.

Four comments describe the old restriction and need to follow: the one on the fixture that says areas go on node 0, the one that calls node 2 the spot off the area, the one above `Area()` that says an area lies over node 0 and its neighbour, and the one on the polygon's half-pixel square. The square's size can stay, because half a pixel around any chosen node is still far less than the 14 pixels to a neighbour. `Area()` does not check `node` against the zone's size, which seems acceptable for a test helper whose callers pass literal indexes.

@@ -22,29 +22,30 @@
 using S = itemScript::itemState;
 using nodeStyle = itemScript::nodeStyle;
 
-// Area() puts an area on node 0 and lists it in the zone, Item() fixes the room rule's answer
-// beforehand, and Valid() asks the zone for the verdict. Since the test chooses both answers, it
-// can tell which of the two rules decided.
+// Area() puts an area on node 0, or on the node it is given, and lists it in the zone, Item() fixes
+// the room rule's answer beforehand, and Valid() asks the zone for the verdict. Since the test
+// chooses both answers, it can tell which of the two rules decided.
 class PlacementAreas : public grid2::Grid2Test {
 protected:
     // Nodes 0 and 1 lie 14 by 7 pixels apart, close enough for a flood fill to pass from one to
-    // the other; node 2 stays out of reach and serves as the spot off the area.
+    // the other; node 2 stays out of reach and serves as the spot off an area on node 0.
     void SetUp() override {
         Grid2Test::SetUp();
         // Floor nodes 0 and 1 touch; node 2 stands apart.
         zone = MakeZone({grid2::Node(100, 50), grid2::Node(114, 57), grid2::Node(300, 300)});
     }
-    // An area of a kind over node 0 and its neighbour.
-    validAreaScript* Area(areaType kind, std::vector<std::string> items, bool forceValid = true) {
+    // An area of a kind over a node; all kinds but the polygon take in its neighbour too.
+    validAreaScript* Area(areaType kind, std::vector<std::string> items, bool forceValid = true, int32_t node = 0) {
         engine::Object* o = world->CreateObject("area" + std::to_string(++made), &zone->transform());
         auto* a = o->AddComponent<validAreaScript>();
         a->m_areaType = kind;
         a->m_items = std::move(items);
         a->m_forceValid = forceValid;
-        const engine::Vector2 p{zone->m_nodes[0].m_position.x, zone->m_nodes[0].m_position.y};
+        const engine::Vector3 at = zone->m_nodes[static_cast<size_t>(node)].m_position;
+        const engine::Vector2 p{at.x, at.y};
         switch (kind) {
-            // The square reaches 0.005, half a pixel, to each side of node 0, so it holds that
-            // node and not the neighbour 14 pixels away.
+            // The square reaches 0.005, half a pixel, to each side of the node, so it holds that
+            // node and not a neighbour 14 pixels away.
             case areaType::polygon: {
                 auto* poly = o->AddComponent<engine::PolygonCollider2D>();
                 poly->set_points({{p.x - 0.005f, p.y - 0.005f},
@@ -56,7 +57,7 @@
             case areaType::floodfill: o->transform().set_position({p.x, p.y, 0}); break;
             // The block has to sit on the area's own object: a block area without one there gets
             // no nodes.
-            case areaType::extraGrid: o->AddComponent<extraNodesScript>()->m_index = 0; break;
+            case areaType::extraGrid: o->AddComponent<extraNodesScript>()->m_index = node; break;
         }
         // Register fills m_nodes from the collider, position or block, so it must follow the
         // switch. The zone asks its areas in list order, which makes the order of Area() calls in
@@ -138,6 +139,22 @@
     EXPECT_TRUE(Valid(Item("itemMannequin", false)));
 }
 
+// Two areas list the same item with opposite verdicts, one on node 2 and one on node 0. The refusing
+// one is listed first, so on node 0 the zone has to pass over it although the name matches.
+TEST_F(PlacementAreas, AreasApartEachDecideTheirOwnNode) {
+    for (areaType kind : {areaType::polygon, areaType::floodfill, areaType::extraGrid}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        // The areas of the kind before would be asked first.
+        zone->m_validAreas.clear();
+        validAreaScript* refusing = Area(kind, {"Mannequin"}, false, 2);
+        Area(kind, {"Mannequin"}, true);
+        EXPECT_EQ(refusing->m_nodes, (std::vector<int32_t>{2}));
+        // The room rule says the opposite each time, so the answer comes from the node's own area.
+        EXPECT_TRUE(Valid(Item("itemMannequin", false)));
+        EXPECT_FALSE(Valid(Item("itemMannequin", true), 2));
+    }
+}
+
 TEST_F(PlacementAreas, AHeightLimitComesBeforeAnyAreaForOversizeItemsPlacedFlat) {
     engine::Object* o = world->CreateObject("low", &zone->transform());
     const engine::Vector2 p{zone->m_nodes[0].m_position.x, zone->m_nodes[0].m_position.y};
